The keysym lookup in keycodeOf is harder to follow than the question it answers. A result variable, a break and an extra loop condition exist only so that control reaches the single free at the end. Please simplify it so that the search reads as one search and the keyboard mapping is released on every way out. The keycode returned for any keysym must stay the same, including 0 for no match.

keycodeOf asks the server for the keyboard mapping and looks for a keysym in it. The reply is a raw pointer that must reach free(mapping) near the end, so the search cannot simply return when it has its answer. Instead it stores the keycode in found, leaves the inner loop with break, and stops the outer loop through the extra !found condition. So 0 serves both as the loop's "keep going" state and as the result for a missing keysym. None of this is wrong, but a reader has to check three pieces of control flow to see that the first match wins.

Two things can go. The table is already flat, as the existing comment says, so the two loops visit consecutive indices from 0 to count * keysyms_per_keycode - 1. That is a plain std::find, and the row follows from dividing the index of the match by the row length. The reply can belong to a std::unique_ptr whose deleter calls free, and then each return releases it. I could keep the raw pointer and use std::find alone, but the result would still have to be held in a variable until after the free, and any return added later could leak the reply. I prefer a small deleter struct to a function pointer type, because the owner's declaration stays short and no deleter has to be passed to its constructor.

The existing example still describes the arithmetic. With 7 keysyms per row and min_keycode 8, take a keysym such as 0x61 that first appears at index 15. The present loops match at i = 2 and j = 1 and set found to 8 + 2 = 10. The new code computes 15 / 7 = 2 and also returns 10. If the match is at index 13, the last cell of row 1, both give 9. If the same keysym appears again at index 40, both still give 10, because std::find also stops at the first match in the same order. A keysym that is absent leaves found at 0 today, and in the new code match equals last, which returns 0.

The division needs one check: a row length of zero. Today the inner loop body would never run and the result would be 0. In the new code first equals last in that case, so the function returns before it divides. The comparison with last therefore has to stay ahead of the division, and I say so in a comment. A null reply still returns 0, and unique_ptr does not call its deleter on a null pointer.

keycodeOf is private, so nothing outside the class has to change. The benchmark types 0x61 and then 0xff08 through type(), and both should resolve to the same keycodes as before. A test would have to go through type() on a real X server. The cases worth pinning down are a keysym in the first column, one in a later column of its row, and one that the layout lacks.

@@ -14,7 +14,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+} // namespace
 
 KeyProbe::KeyProbe(const QString &display, unsigned watched) : window(watched)
 {
@@ -49,22 +61,22 @@
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    unsigned found = 0;
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t *last = first + count * perKeycode;
+    const xcb_keysym_t *match = std::find(first, last, keysym);
+    // Zero is no valid keycode, so it can mean not found. Rows of length zero end here too, before
+    // the division.
+    if (match == last)
+        return 0;
     // The keysyms lie flat, one row per keycode: with 7 per row and min_keycode 8, index 15 is row
-    // 2, keycode 10. Zero is no valid keycode, so it can mean not found.
-    for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < mapping->keysyms_per_keycode; ++j)
-            if (symbols[i * mapping->keysyms_per_keycode + j] == keysym) {
-                found = unsigned(setup->min_keycode + i);
-                break;
-            }
-    free(mapping);
-    return found;
+    // 2, keycode 10.
+    return unsigned(setup->min_keycode + (match - first) / perKeycode);
 }
 
 bool KeyProbe::waitForDamage(int milliseconds)
